Several layout tests in EditControlTest spell out how a message answer is unpacked. The position of a character, the format rectangle and the list of line starts are each decoded inline, some with nested casts, and the details differ between tests. That hides what a test is checking, and a forgotten sign cast could easily slip in. Let those tests read such values in one consistent way. In the wrapped-lines test, let the comparison after the font change share the one used after the other steps, and let a failure name the step. Keep what is checked.

EM_POSFROMCHAR packs a position into its answer as two 16-bit halves. The tests that need a coordinate unpack it themselves, with static_cast<SHORT> around LOWORD or HIWORD around a cast to std::uintptr_t. That chain stands in the margins test, the long-line test, the mouse test, the paint test and the wrapped-line End test. In each of them the reader has to get through three layers of casts to find out that the test wants an X or a Y.

The copies also do not agree. In the margins test, the checks for 5 and for 20 use LOWORD without the signed cast, while the loop between them has it. Both forms happen to be right there, because the expected values are small and positive. The long-line test needs the signed form, and a two-line comment explains why. That explanation belongs to the message and not to one test, so someone who copies the shorter form into a scrolling test can miss it.

The helper for this is CharPos, a static member next to Sel, which returns a TPoint. Messages.h already has LParamToPoint, which takes both halves with their signs, so CharPos only sends the message and passes the answer through. I prefer this to a helper that returns just X, because the wrapped-line test compares the caret's Y. A single function then serves both coordinates.

Take an X of -5, a character scrolled out on the left. The low word is 0xFFFB, which LOWORD alone reads as 65531 and the cast to SHORT turns back into -5. CharPos gives -5 as well, since GET_X_LPARAM applies the same cast. For the left margin of 5, LOWORD gives 5 and CharPos(e, 0).X gives 5, so the two checks that lack the signed cast today accept exactly the same answers afterwards.

One use of the message must stay as it is. For index 99 in a six-character text the margins test expects the raw answer -1. Decoded, that becomes (-1, -1), which could also be a real position one pixel outside the client area. I therefore leave that check on SendMessage and say in the helper's comment that the refusal has to be tested on the message's own answer.

The format rectangle is the second repeated read. The margins test fetches it three times into the same variable fr, so if a later EM_GETRECT wrote nothing, fr would still hold the previous rectangle. No check is fooled by this today: the second read expects custom after a rectangle that starts at 5, and the third expects 5 after one that starts at 20. FormatRect returns a fresh TRect each time, which starts at zero, so a silent message would show up as an empty rectangle whatever was read before.

The third repetition is the walk over the lines. The word-wrap test asks for EM_GETLINECOUNT and then sends EM_LINEINDEX for each line from 1 on. The test that compares edited text with a fresh wrap has a local lambda that does the same walk from line 0 and collects the answers. LineStarts takes over that lambda's job as a fixture member, and both tests use it.

In the word-wrap test, lines stays as a local variable, because the count is needed beyond the loop, and it now comes from the size of the vector. The loop still starts at 1, because line 0 has no character before it to compare with a space. For example, if a line started at index 8 of u"one two three", both forms would look at words[7], which is the space after "two". The vector holds int instead of LRESULT, which is ample for indexes into texts of this size and lets the loop index the string without another cast.

The comparison of edited and fresh wraps has a further duplicate. The agree lambda builds a reference edit, compares the line starts and destroys the edit. After the font change the test builds a second reference by hand, because agree knows only the default font, and a comment says so. I keep the current font in a WPARAM that is 0 at first. When it is set, agree sends it to the reference edit, and the handmade copy is no longer needed.

The order of messages matters in that step. The edit under test still gets WM_SETFONT after all its edits, and the reference still gets it right after it is created with the text. So the comparison still sets a wrap redone for a new font against one that never went through the earlier edits. While font is 0, no WM_SETFONT is sent to the reference, so the four earlier comparisons send it the same messages as they do now. The one small difference is that the last reference edit is destroyed by agree instead of staying until the fixture cleans up.

Moving the fifth comparison into agree has a cost. A failed EXPECT_EQ inside a lambda reports the line of the macro, which is the same for every call. That already makes the four existing calls hard to tell apart, and the font case would lose the line of its own that it has today. So agree takes a short step name and streams it into the failure message. This is the one visible change in the output, and it appears only when a comparison fails.

The paint test computes x3 in the same long form as x1, yet its only other use is the (void)x3 statement that silences the warning. I remove both instead of rewriting a value that feeds no check. Turning x3 into a new assertion about the unselected characters is tempting, but the glyph ink and the rounding of positions would need some thought first, and that is a separate matter. The scan for the highlight and the check on the background pixel stay as they are.

I considered free functions or macros for the three reads. The fixture already offers Text, Sel and Type as static members, and the tests call them without qualification, so static members are the natural home. The mouse test keeps its short xOf lambda, because it uses the X of several indexes of one edit, but the body becomes a call to CharPos. The hit test with EM_CHARFROMPOS stays inline, because there the message itself is what the loop checks.

No new test is called for, since the control itself does not change and the existing expectations already exercise the helpers. The long-line test pins the sign: its check that x is at least 0 means something only if a negative position stays negative. The margins test pins exact values for CharPos and FormatRect, with 5, 20 and the whole custom rectangle. The word-wrap test pins LineStarts through the characters before each start, and the scroll range there still has to equal lines - 1. No include is missing either, because the file already includes WinApi.h, which brings in Messages.h and with it LParamToPoint.

@@ -67,6 +67,28 @@
     DWORD a = 0, b = 0;
     SendMessage(e, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
     return {static_cast<int>(a), static_cast<int>(b)};
+  }
+  // Reads the client position of the character at an index; the index after the last character is
+  // valid too. Both halves of the answer are signed 16-bit values, so a character scrolled out on
+  // the left has a negative X. The answer -1 for an index past the text decodes to (-1, -1), which
+  // could also be a real position, so a test of that case must look at the message's own answer.
+  static TPoint CharPos(HWND e, int index) {
+    return LParamToPoint(SendMessage(e, EM_POSFROMCHAR, static_cast<WPARAM>(index)));
+  }
+  // Reads the format rectangle into a fresh TRect, so that a message which writes nothing shows up
+  // as an empty rectangle and not as the one read before.
+  static TRect FormatRect(HWND e) {
+    TRect r;
+    SendMessage(e, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
+    return r;
+  }
+  // Lists the character index at which each line starts; the size is the line count.
+  static std::vector<int> LineStarts(HWND e) {
+    std::vector<int> starts;
+    int n = static_cast<int>(SendMessage(e, EM_GETLINECOUNT));
+    for (int i = 0; i < n; ++i)
+      starts.push_back(static_cast<int>(SendMessage(e, EM_LINEINDEX, static_cast<WPARAM>(i))));
+    return starts;
   }
   // Sends one WM_CHAR per UTF-16 unit, so a character outside the BMP arrives as two messages,
   // high half first.
@@ -294,13 +316,11 @@
   HWND e = MakeEdit(ES_MULTILINE | WS_VSCROLL, u"", 60, 40);
   std::u16string words = u"one two three four five six seven eight nine ten";
   SetWindowTextW(e, words);
-  int lines = static_cast<int>(SendMessage(e, EM_GETLINECOUNT));
+  std::vector<int> starts = LineStarts(e);
+  int lines = static_cast<int>(starts.size());
   EXPECT_GT(lines, 2);
   // Every wrapped line starts a word.
-  for (int i = 1; i < lines; ++i) {
-    int s = static_cast<int>(SendMessage(e, EM_LINEINDEX, i));
-    EXPECT_EQ(words[s - 1], u' ') << i;
-  }
+  for (int i = 1; i < lines; ++i) EXPECT_EQ(words[starts[i] - 1], u' ') << i;
   EXPECT_EQ(SendMessage(e, EM_GETFIRSTVISIBLELINE), 0);
   SendMessage(e, EM_SETSEL, static_cast<WPARAM>(words.size()), static_cast<LPARAM>(words.size()));
   // Placing the selection does not scroll by itself; this message brings the caret into view.
@@ -322,42 +342,32 @@
   HWND e = MakeEdit(0, u"abcdef");
   SendMessage(e, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(5, 7));
   EXPECT_EQ(SendMessage(e, EM_GETMARGINS), MAKELRESULT(5, 7));
-  TRect fr;
-  SendMessage(e, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&fr));
-  EXPECT_EQ(fr.Left, 5);
-  EXPECT_EQ(fr.Right, 200 - 7);
-  LRESULT p0 = SendMessage(e, EM_POSFROMCHAR, 0);
-  EXPECT_EQ(LOWORD(static_cast<std::uintptr_t>(p0)), 5);
+  EXPECT_EQ(FormatRect(e).Left, 5);
+  EXPECT_EQ(FormatRect(e).Right, 200 - 7);
+  EXPECT_EQ(CharPos(e, 0).X, 5);
   // Index 6 is included: it is the place after the last character, where the caret can also stand.
   // One pixel right of a position is still nearest to that position, so the hit test must return
   // the same index.
   for (int i = 0; i <= 6; ++i) {
-    LRESULT p = SendMessage(e, EM_POSFROMCHAR, i);
-    int x = static_cast<SHORT>(LOWORD(static_cast<std::uintptr_t>(p)));
-    LRESULT c = SendMessage(e, EM_CHARFROMPOS, 0, MAKELPARAM(x + 1, 2));
+    LRESULT c = SendMessage(e, EM_CHARFROMPOS, 0, MAKELPARAM(CharPos(e, i).X + 1, 2));
     EXPECT_EQ(LOWORD(static_cast<std::uintptr_t>(c)), i) << i;
   }
   EXPECT_EQ(SendMessage(e, EM_POSFROMCHAR, 99), -1);
   TRect custom(20, 3, 150, 17);
   SendMessage(e, EM_SETRECTNP, 0, reinterpret_cast<LPARAM>(&custom));
-  SendMessage(e, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&fr));
-  EXPECT_EQ(fr, custom);
+  EXPECT_EQ(FormatRect(e), custom);
   // An explicit format rectangle replaces the margins and is not inset by them: the text starts at
   // 20, not 25.
-  EXPECT_EQ(LOWORD(static_cast<std::uintptr_t>(SendMessage(e, EM_POSFROMCHAR, 0))), 20);
+  EXPECT_EQ(CharPos(e, 0).X, 20);
   SendMessage(e, EM_SETRECTNP, 0, 0);  // back to the client rectangle
-  SendMessage(e, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&fr));
-  EXPECT_EQ(fr.Left, 5);
+  EXPECT_EQ(FormatRect(e).Left, 5);
 }
 
 TEST_F(EditControlTest, ALongSingleLineScrollsToKeepTheCaretVisible) {
   HWND e = MakeEdit(ES_AUTOHSCROLL, u"", 40, 20);
   Type(e, u"a long text that does not fit");
   // The text has 29 units, so index 29 is the caret's place after the last one.
-  LRESULT p = SendMessage(e, EM_POSFROMCHAR, 29);
-  // Coordinates are signed 16-bit values; without the cast a position left of the box would read
-  // as a large positive number.
-  int x = static_cast<SHORT>(LOWORD(static_cast<std::uintptr_t>(p)));
+  int x = CharPos(e, 29).X;
   EXPECT_GE(x, 0);
   EXPECT_LT(x, 40);
   EXPECT_GT(SendMessage(e, EM_GETFIRSTVISIBLELINE), 0);  // the first visible character
@@ -367,7 +377,7 @@
 
 TEST_F(EditControlTest, MouseSetsTheCaretAndDragSelects) {
   HWND e = MakeEdit(0, u"abcdef");
-  auto xOf = [&](int i) { return static_cast<SHORT>(LOWORD(static_cast<std::uintptr_t>(SendMessage(e, EM_POSFROMCHAR, i)))); };
+  auto xOf = [&](int i) { return CharPos(e, i).X; };
   SendMessage(e, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(xOf(1) + 1, 5));
   EXPECT_EQ(GetFocus(), e);
   EXPECT_EQ(GetCapture(), e);
@@ -409,8 +419,7 @@
     auto* p = reinterpret_cast<std::uint32_t*>(d + y * stride) + x;
     return *p & 0xFFFFFF;
   };
-  int x1 = static_cast<SHORT>(LOWORD(static_cast<std::uintptr_t>(SendMessage(e, EM_POSFROMCHAR, 1))));
-  int x3 = static_cast<SHORT>(LOWORD(static_cast<std::uintptr_t>(SendMessage(e, EM_POSFROMCHAR, 3))));
+  int x1 = CharPos(e, 1).X;
   COLORREF hl = GetSysColor(COLOR_HIGHLIGHT);
   // COLORREF keeps red in the low byte while the surface keeps blue there, so the outer bytes
   // swap: 0xD77800 becomes 0x0078D7.
@@ -423,7 +432,6 @@
     if (px(10 + x1, y) == hlRgb) sawHighlight = true;
   EXPECT_TRUE(sawHighlight);
   EXPECT_EQ(px(10 + 98, 10 + 18), 0xFFFFFFu);
-  (void)x3;
   cairo_surface_destroy(s);
 }
 
@@ -448,8 +456,7 @@
   // The caret's real position is read because EM_POSFROMCHAR takes just an index and cannot tell
   // the two rows apart. The edit was given the focus earlier so that it has a caret.
   GetCaretPos(&caret);
-  LRESULT first = SendMessage(e, EM_POSFROMCHAR, 0);
-  EXPECT_EQ(caret.Y, static_cast<SHORT>(HIWORD(static_cast<std::uintptr_t>(first)))) << "shown on the first line";
+  EXPECT_EQ(caret.Y, CharPos(e, 0).Y) << "shown on the first line";
   SendMessage(e, WM_KEYDOWN, VK_HOME, 1);
   EXPECT_EQ(Sel(e), std::make_pair(0, 0));
   SendMessage(e, WM_KEYDOWN, VK_END, 1);
@@ -485,37 +492,32 @@
   // paragraphs.
   for (int i = 0; i < 30; ++i) text += para + (i % 3 ? u"\r\n" : u" x\r\n");
   HWND e = MakeEdit(ES_MULTILINE | WS_VSCROLL, text, 90, 80);
-  auto lines = [](HWND w) {
-    std::vector<LRESULT> v;
-    int n = static_cast<int>(SendMessage(w, EM_GETLINECOUNT));
-    for (int i = 0; i < n; ++i) v.push_back(SendMessage(w, EM_LINEINDEX, static_cast<WPARAM>(i)));
-    return v;
-  };
-  auto agree = [&] {
+  // The font the edit was last given, for the reference edit to share; 0 means the default one.
+  WPARAM font = 0;
+  // The step is named in a failure, since every comparison reports the same source line.
+  auto agree = [&](const char* step) {
     // The reference edit is given the text in one go, so its line starts owe nothing to earlier
     // edits.
     HWND fresh = MakeEdit(ES_MULTILINE | WS_VSCROLL, Text(e), 90, 80);
-    EXPECT_EQ(lines(e), lines(fresh));
+    if (font) SendMessage(fresh, WM_SETFONT, font, 0);
+    EXPECT_EQ(LineStarts(e), LineStarts(fresh)) << step;
     DestroyWindow(fresh);
   };
   SendMessage(e, EM_SETSEL, 200, 200);
   Type(e, u"inserted words here ");
-  agree();
+  agree("typed words");
   Type(e, u"\r");
-  agree();
+  agree("typed break");
   // Two backspaces after the typed break join the split paragraph again.
   SendMessage(e, WM_CHAR, u'\b', 1);
   SendMessage(e, WM_CHAR, u'\b', 1);
-  agree();
+  agree("two backspaces");
   // The range reaches into the fifth paragraph, so several breaks vanish at once while the
   // replacement brings in one.
   SendMessage(e, EM_SETSEL, 0, 300);
   SendMessage(e, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(u"short\r\nlines"));
-  agree();
-  SendMessage(e, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(SYSTEM_FIXED_FONT)), 0);
-  // The shared comparison would build its edit in the default font, so this one is made by hand
-  // and given the same font.
-  HWND fresh = MakeEdit(ES_MULTILINE | WS_VSCROLL, Text(e), 90, 80);
-  SendMessage(fresh, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(SYSTEM_FIXED_FONT)), 0);
-  EXPECT_EQ(lines(e), lines(fresh));
-}
+  agree("replaced paragraphs");
+  font = reinterpret_cast<WPARAM>(GetStockObject(SYSTEM_FIXED_FONT));
+  SendMessage(e, WM_SETFONT, font, 0);
+  agree("new font");
+}
